A home page banner request answers with the whole stored "banners" list, including entries whose own "position" names some other place. A developer who keeps banners for several places in that list therefore sees all of them on the home page, although the endpoint answers only for HOME.

A request for HOME should leave out banners that name a different position. Banners that name no position must still be shown, the order must stay as stored, and the two built-in banners must appear as they do today. Requests for other positions should keep getting an empty list.

`showBanners` looks at the position once, in the request. If the query's "position" is not "HOME", it answers an empty array. Otherwise it hands the result of `api.sample` for "banners" straight to `ApiReply::ok`. The position a banner carries is never compared with anything, even though each built-in banner is written with a "position" field whose value is "HOME".

This does no harm while the built-in pair is used, because both entries say "HOME". It goes wrong when the list comes from elsewhere. `api.sample` prefers the stored document of that name, then a JSON file in the data folder, and only then the sample it is given. Such a list is written by a developer or a test, and nothing stops it from holding banners for several places.

Take a stored list with `{"id": "a", "position": "HOME"}` followed by `{"id": "b", "position": "SCENE"}`, and a request with position=HOME. Today the answer's data holds both a and b, so a banner marked for another place reaches the home page. With the new check the data holds only a. A request with position=SCENE gets an empty array before and after, because the early return on the request's position keeps its meaning.

The new check belongs on the result of `api.sample`, not on the sample passed into it. The built-in entries are already right, and the lists that can be wrong only exist once `api.sample` has chosen one. Filtering there treats the stored document and the file alike, without the endpoint having to know which source was used. The built-in pair goes through the same filter and comes out whole, since both entries name "HOME".

I considered answering other positions from the stored list too, so that SCENE would return b. That would be a new feature: the endpoint is declared as answering only for the position "HOME", and the comment above the early return says that other positions get an empty list. A client may depend on that, so I correct only the home page's answer.

The delicate case is an entry without a usable position. A stored list such as `[{"id": "c"}]` is shown on the home page today, and a developer writing a short sample can reasonably leave the field out. Dropping c would break lists that work now. So a banner is left out only when it names a different position. I read the field with `textOf`, which gives an empty string when the key is missing or its value is not a string, and an empty result counts as shown. An explicit empty string is treated the same way. The comparison is otherwise exact, as it is for the request, so an entry marked "home" is left out.

A stored document can also be something other than an array, because `setDocument` accepts any JSON value. Today such a value is passed on as it is, and I keep that: `bannersAt` returns a non-array unchanged. Turning it into an empty list would hide a badly written sample from the person who wrote it, and that is a separate question from positions. For arrays, the kept entries are copied in stored order with all their fields, so a list whose entries all belong to the home page gives the same data as before.

The value "HOME" is now needed in three places: the check of the request, the built-in entries and the filter. If one of them were spelled differently, the filter could silently drop the endpoint's own banners. I therefore give the value one name, `kHomePosition`, and use it in all three. I also name the built-in list before the return, because nesting `bannersAt` around `api.sample` and the array would be hard to read. The comment at the top of the source gains a sentence about the filter, since that is where the banner answer is summarised.

A test should store a list with one HOME entry, one entry for another position and one entry without a position, in an order that would reveal any reordering. It should expect the first and third back, in stored order and with their fields intact. A second case should store only banners for another position and expect an empty array with a successful envelope. A third should run with no stored document and no file, and expect both built-in banners. Finally, a request for another position against the mixed list should still give an empty array, which guards the boundary I chose not to move.

@@ -2,7 +2,9 @@
  * Answers requests for the home page banners and for renaming a template. Banners are put together
  * per request in the language of its x-locale header, while a rename reads, changes and writes
  * back the user's whole template list. Only the rename route asks for user access, as it finds
- * that list by the request's user id.
+ * that list by the request's user id. A banner list set in place of the built-in one may hold
+ * banners for several positions; those that name another position than the home page are left out
+ * of the answer.
  */
 #include "api_server/api_endpoints.h"
 #include "api_server/api_server.h"
@@ -13,6 +15,9 @@
 
 using Json = ApiServer::Json;
 
+// The only position that has banners, spelled as requests ask for it and as banners name it.
+constexpr char kHomePosition[] = "HOME";
+
 QString textOf(const Json &body, const char *key)
 {
     // A missing key, a value that is not a string and a body that is not an object all give a null
@@ -22,10 +27,32 @@
                : QString();
 }
 
+// Whether a banner belongs at a position. One that names no position (the key is missing, empty or
+// not a string) belongs at any, so a short sample list needs no "position" in its entries.
+bool belongsAt(const Json &banner, const char *position)
+{
+    const QString named = textOf(banner, "position");
+    return named.isEmpty() || named == QLatin1String(position);
+}
+
+// The banners of a list that belong at a position, in the list's order. A value that is not a list
+// is given back as it is.
+Json bannersAt(const Json &banners, const char *position)
+{
+    if (!banners.is_array())
+        return banners;
+    Json shown = Json::array();
+    for (const Json &banner : banners) {
+        if (belongsAt(banner, position))
+            shown.push_back(banner);
+    }
+    return shown;
+}
+
 ApiReply showBanners(ApiServer &api, const ApiRequest &request)
 {
     // Other positions get an empty list, not an error.
-    if (request.query.queryItemValue(QStringLiteral("position")) != QLatin1String("HOME"))
+    if (request.query.queryItemValue(QStringLiteral("position")) != QLatin1String(kHomePosition))
         return ApiReply::ok(Json::array());
     const QString locale = QString::fromUtf8(request.header("x-locale"));
     const auto banner = [&](const char *id, const char *name, const char *target) {
@@ -37,11 +64,13 @@
                     {"title", (words.title + QLatin1Char(' ') + words.line).toStdString()},
                     {"assets", bannerAddress(api, QLatin1String(name), locale).toStdString()},
                     {"path_to", target},
-                    {"position", "HOME"}};
+                    {"position", kHomePosition}};
     };
-    return ApiReply::ok(api.sample(QStringLiteral("banners"),
-                                   Json::array({banner("1", "banner_templates", "https://www.tagwell.example/templates"),
-                                                banner("2", "banner_data", "https://www.tagwell.example/data-print")})));
+    const Json builtIn = Json::array({banner("1", "banner_templates", "https://www.tagwell.example/templates"),
+                                      banner("2", "banner_data", "https://www.tagwell.example/data-print")});
+    // Filtered after the choice of list: a set list may hold banners for other positions, while the
+    // built-in ones all name this one.
+    return ApiReply::ok(bannersAt(api.sample(QStringLiteral("banners"), builtIn), kHomePosition));
 }
 
 // Renames one of the user's templates (the list "templates:<user>" the template endpoints keep).
